The number fields on the Format, Misc and Font settings pages reject a number that has a space or tab before or after it. A reformat width typed or pasted as "80 " is answered with "The reformat width must be a number from 20 to 200.", although 80 is in range and the stray blank is hard to see. Please accept spaces and tabs around these numbers, both when OK checks them and when it stores them, so that the plain number is what gets saved. Blanks inside a number should still be refused, and ParseNumber itself should stay strict.

CheckRange hands the field's text straight to ParseNumber, and ParseNumber accepts digits only. A single trailing space therefore makes the whole text unparsable, and CheckRange builds the same refusal as for letters or a number out of range. For a reformat width of "80 " the user reads that the width must be a number from 20 to 200 while apparently looking at exactly such a number. The message is misleading because nothing in it points at the blank.

A stray blank is an ordinary result of pasting, and the page values are handed over as typed, so this code is the right place to deal with it. The sheet might trim or restrict the input in its widgets, but that would put part of the rule for a valid number into the UI, while the ranges and the refusal texts are here.

The tempting fix is to let ParseNumber skip blanks. I decide against that. ParseNumber is public, its contract says that it takes digits only, without sign or spaces, and a test compares its results for given texts. Loosening it would change the answer for any other caller. Tolerance for blanks belongs to the number fields, so I put it in a file-local helper, TypedNumber, which trims the text and then calls ParseNumber unchanged.

The trimming itself already exists inside OneLine, as two loops over spaces and tabs. Writing those loops a second time would be poor, so I move them into a helper called Trimmed and let both OneLine and TypedNumber use it. Calling OneLine for numbers would also work, but it turns line breaks into spaces first, which is a rule for names and e-mail addresses and has no purpose in a number field. It also makes a copy that parsing does not need.

Trimmed takes and returns a std::u16string_view, so the result points into the caller's text. In TypedNumber the view is used up by ParseNumber within the same expression. In OneLine it points into the local string line, so the return statement has to build a std::u16string from it, and that copy is made before line is destroyed. OneLine keeps its result: breaks are still replaced before the ends are cut, so a break at either end still disappears.

Check and Store have to change together, and this is the main trap. Each Store parses the text again and skips the write when parsing fails. If only CheckRange accepted "80 ", OK would go through, FormatValues::Store would get nullopt for the width, and the old width would stay without any message. That is worse than the present refusal. So CheckRange and the three Store methods that parse a number all go through TypedNumber, and its comment says why.

Take the width "80 " with reformatting on. Today ParseNumber returns nullopt, CheckRange returns a refusal and nothing is stored. With the new lines Trimmed gives "80", TypedNumber gives 80, CheckRange finds it between 20 and 200 and returns nullopt, and Store writes 80 as an integer. The blank does not reach the settings store, because only the parsed value is written.

A second example concerns length. ParseNumber refuses more than nine characters, so the article count "500" followed by eight spaces, eleven characters in all, fails on its length alone. Because the trimming comes first, the limit now applies to the three digits and the result is 500. The limit still protects the int32_t sum, since ten digits remain ten digits after trimming. Ten characters that spell 12 with leading zeros are refused as before.

Other inputs keep their answers. A field of blanks only becomes an empty view, which ParseNumber refuses through its test for empty text, so it gets the same sentence as an empty field. "7 5" keeps its inner space and is refused, which I want, because guessing 75 could store something the user did not mean. " 19" parses as 19 and is refused as a width for being below 20, and there the sentence describes the real problem.

Two cases in the Store methods deserve a look. The width is parsed in Store even when reformatting is off, and its range is tested again there, so "400 " is still dropped after the trimming, while "80 " is now written where it used to be skipped. MiscValues::Store tests only the digits and not the range, and I leave that as it is: it relies on Check having passed, and Check now reads the text in the same way.

Some comments need to follow. The note above CheckRange lists what is refused, so it should say that blanks around the number are allowed and blanks inside it are not. ParseNumber should mention that it does not trim and that the pages do so before calling it. Otherwise somebody may later add trimming there, or call ParseNumber directly from a new number field and bring the mismatch back. The remark about a text of blanks only moves with the loops into Trimmed.

A test should load each of the three pages, put blanks around a valid number, expect no refusal from Check, and read the plain number back from the settings after Store. That round trip is what catches a Store method that still parses strictly. It should include a tab, a text longer than nine characters because of its blanks, a text of blanks only, and a number with an inner space, the last two being refused. ParseNumber with a surrounding space should still give nullopt, and a user name with blanks and a line break at its ends should still be stored trimmed, which covers the part OneLine now shares.

@@ -39,6 +39,20 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text without the spaces and tabs at both ends; those inside it stay. The result is a view
+// into the caller's text and must not outlive it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin]))
+        ++begin;
+    size_t end = text.size();
+    // The test against begin stops the loop for a text of blanks only. With two spaces begin is
+    // already 2 and end stays 2, and substr(2, 0) is a valid call that returns an empty view.
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // One line: line breaks become spaces, and spaces at both ends go.
 std::u16string OneLine(std::u16string_view text) {
     // Breaks are replaced before the trimming, so that a break at either end goes too. Inside the
@@ -48,23 +62,25 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     }
-    size_t begin = 0;
-    while (begin < line.size() && IsSpace(line[begin]))
-        ++begin;
-    size_t end = line.size();
-    // The test against begin stops the loop for a text of blanks only. With two spaces begin is
-    // already 2 and end stays 2, and substr(2, 0) is a valid call that returns the empty string.
-    while (end > begin && IsSpace(line[end - 1]))
-        --end;
-    return line.substr(begin, end - begin);
-}
-
-// Returns nullopt when the text is acceptable; both bounds are included. Empty text, letters, a
-// sign and a number out of range all get the same sentence: a width of "19" gives "The reformat
-// width must be a number from 20 to 200."
+    // Copied into a string of its own, because the view points into the local line.
+    return std::u16string(Trimmed(line));
+}
+
+// The number in a page's field, where spaces and tabs around it do not count: " 80 " gives 80.
+// The trimming comes first, so that blanks do not use up the nine characters ParseNumber takes.
+// Check and Store both have to read a field through this function. If only Check did, a number
+// with a blank would pass OK and then be skipped by Store without a word.
+std::optional<int32_t> TypedNumber(std::u16string_view text) {
+    return ParseNumber(Trimmed(text));
+}
+
+// Returns nullopt when the text is acceptable; both bounds are included. Blanks around the number
+// are accepted. Empty text, blanks only, blanks inside the number, letters, a sign and a number
+// out of range all get the same sentence: a width of "19" gives "The reformat width must be a
+// number from 20 to 200."
 std::optional<SettingsRefusal> CheckRange(SettingsPage page, int field, std::u16string_view text,
                                           int32_t low, int32_t high, std::u16string_view what) {
-    const std::optional<int32_t> value = ParseNumber(text);
+    const std::optional<int32_t> value = TypedNumber(text);
     if (value && *value >= low && *value <= high)
         return std::nullopt;
     SettingsRefusal refusal;
@@ -129,6 +145,8 @@
     // Nine digits at most keep the sum below within int32_t, whose largest value is 2147483647;
     // 999999999 still fits, while ten digits might not. The length counts leading zeros too: "007"
     // gives 7, but ten characters are refused even when they spell 12.
+    // Blanks are not trimmed here: " 7" is refused. The pages' number fields allow them at both
+    // ends and go through TypedNumber, which takes them off before it calls this function.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     int32_t value = 0;
@@ -181,7 +199,7 @@
     store.Write(settings::kReformatOutDisable, reformat ? 0 : 1);
     // With reformatting off the width field cannot be edited: a width out of range there is
     // left as it was stored.
-    const std::optional<int32_t> value = ParseNumber(width);
+    const std::optional<int32_t> value = TypedNumber(width);
     // The range is tested again because Check lets any width pass while reformatting is off: with
     // "400" typed and the box then cleared, OK goes through and 400 is dropped here.
     if (value && *value >= kMinReformatWidth && *value <= kMaxReformatWidth)
@@ -212,7 +230,7 @@
 void MiscValues::Store(settings::SettingsStore& store) const {
     // Only the digits are tested here, not the range: "0" would be written. This relies on Check
     // having passed, which for this page has no exempt case as the reformat width has.
-    if (const std::optional<int32_t> value = ParseNumber(articles))
+    if (const std::optional<int32_t> value = TypedNumber(articles))
         store.Write(settings::kArticlesCountLimit, *value);
     store.Write(settings::kSendAllDuringSync, sendAllDuringSync ? 1 : 0);
     store.Write(settings::kNotPackDuringSync, packDuringSync ? 0 : 1);
@@ -364,7 +382,7 @@
 
 void FontValues::Store(settings::SettingsStore& store) const {
     for (size_t i = 0; i < sizes.size(); ++i) {
-        if (const std::optional<int32_t> value = ParseNumber(sizes[i]))
+        if (const std::optional<int32_t> value = TypedNumber(sizes[i]))
             store.Write(FontSettings()[i], *value);
     }
     store.Write(settings::kUseCleartype, cleartype ? 1 : 0);
